ReadSaveOptions does avoidable work on every save that passes an options table. An empty table still pays for finding the file's format, although no key will be checked against it. JPEG and PNG paths go through the photo format lookup before their own extensions are compared. Each option name is compared in full with every candidate up to its match, and the whole-number check calls a maths function for a small integer. Make this cheaper for scripts that save many images. Accepted options, stored values, refusals and their messages must stay as they are.

ReadSaveOptions sits on the path of each SaveBitmap call that carries an options table, so a script that saves many small images or tiles runs it once per file. The encoder probably dominates a large save, but the cost here is fixed per call and does not shrink with the image. None of the waste comes from the checks themselves. It comes from when and in what order they are done, so I can remove it without touching what the function accepts.

The first cost is the eager call to OptionsOfPath. It runs before lua_next has said whether the table has any entry. LowerCaseExtension takes a const std::string&, so the const char* path is first copied into a temporary string, and the extension comes back as another string. For an empty table the resulting FormatOptions is never used, because the specs and the format name are needed only once there is a key to look up.

I therefore fetch the first entry before resolving the format. If the first lua_next returns 0, the function returns true at once. Otherwise it calls OptionsOfPath once and handles the entries in a do-while loop whose condition is the same lua_next call. I prefer this to a lazily filled variable inside the existing while loop, because that would add a test to every iteration and leave a FormatOptions in an unset state. The key protocol is unchanged: the value is popped, the key stays for the next step, and index is still a positive stack position. SaveBitmap's script code passes 3.

The second cost is the order inside OptionsOfPath. It asks PhotoFormatOfExtension first, and only when that fails does it compare the extension with ".jpg" and ".jpeg", then with ".png". JPEG and PNG are probably the formats scripts save most, yet they always pay for a lookup that cannot succeed. The declaration of PhotoFormatOfExtension says that it recognises ".webp", ".heic", ".heif", ".avif" and ".jxl" and returns false for others, so the two sets do not overlap. Testing the JPEG and PNG extensions first cannot change which table is chosen. An unknown extension such as ".bmp" still falls through to "these" with kNoOptions.

The third cost is name comparison. The spec search calls std::strcmp for each candidate, and Store then compares the matched name again, first with "quality" and then with "effort". For lossless, both of those comparisons in Store fail. The three names that Store distinguishes start with different letters, so the first character already settles nearly every mismatch. A small SameName helper compares that character and calls std::strcmp only when it agrees, and it serves both the search and Store.

I considered comparing lengths, since Lua can report a string's length cheaply, but that would change behaviour. A Lua key may contain an embedded zero, and today std::strcmp stops there, so such a key matches on the part before the zero. A length check would start refusing it. The first-character test keeps the same equality in every case, including the empty key: if the first characters differ the strings are unequal, and if they agree std::strcmp decides exactly as before.

I also considered having Store choose its field by isSwitch instead of by name. That would be shorter, but it ties the destination to the option's type, whereas the comment above Store says that every name other than quality and effort lands in lossless. Keeping the choice by name keeps that rule true. PhotoOptionSpec is declared in a shared header, so giving it a field that says where its value belongs is not something I can do from here.

The last cost is in ReadValue. A value that is not a number is replaced by NAN so that it fails the range comparisons, and a number is then compared with std::floor of itself before being cast to int. Once the value is known to lie between spec.min and spec.max, the cast to int is well defined and merely drops any fraction. Comparing the cast result with the original therefore answers the whole-number question, and the same cast is the value to store. The cast has to come after the range check, because converting an out-of-range floating-point value to int is undefined behaviour.

Take quality = 90.5 with a range of 1 to 100. Today it passes both bounds, std::floor gives 90, the inequality holds, and the message says that option 'quality' must be a whole number from 1 to 100. In the new form the cast gives 90, which differs from 90.5, and control reaches the same message. For quality = 90 both forms store 90. The string "90" is refused by the type test instead of through NAN, and a real NaN from a script still fails both range comparisons. With NAN and std::floor gone, nothing here needs <cmath>, so the include goes too.

For an empty table with the path "out.webp", the present code resolves the extension, fetches the WebP specs and then finds nothing to do. The new code returns true after a single lua_next, and options is untouched either way. With { quality = 90 } and "out.jpg", the present code asks the photo lookup before it reaches the JPEG comparison, while the new code reaches kJpegOptions directly.

One ordering detail deserves attention. OptionsOfPath now runs while the first key and value are on the Lua stack, so if a string allocation throws there, two slots remain, where earlier the stack was still as it was on entry. I accept that, because an exception leaving this function probably abandons the whole script call anyway. FormatOptions holds only pointers, so a Lua error raised by a later lua_next skips no destructor that matters.

Tests should pin down behaviour, not speed. An empty table should succeed for a JPEG, a PNG and an unknown extension and leave the options unchanged. Values at spec.min and spec.max should be stored, while one below, one above, a fraction, a numeric string and NaN should all give the same range message. A table with several valid entries should store each of them and leave the stack at its entry height. An unknown key should still name the right format for ".jpg", ".png", ".webp" and an unrecognised extension, which guards the new comparison order.

@@ -9,7 +9,6 @@
 
 #include "ImageFiles.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,21 +25,26 @@
     const PhotoOptionSpec* specs;
 };
 
-// The photo formats are asked first, then JPEG. PNG and unknown extensions take no options, so any
-// key is refused for them; "these" makes the message read "for these files".
+// JPEG and PNG are told by a plain comparison, so they come before the photo formats, whose lookup
+// knows neither. PNG and unknown extensions take no options, so any key is refused for them;
+// "these" makes the message read "for these files".
 FormatOptions OptionsOfPath(const char* path)
 {
     const std::string extension = LowerCaseExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg")
+    {
+        return {"JPEG", kJpegOptions};
+    }
+    if (extension == ".png")
+    {
+        return {"PNG", kNoOptions};
+    }
     PhotoFormat format;
     if (PhotoFormatOfExtension(extension, &format))
     {
         return {PhotoFormatName(format), PhotoOptionSpecs(format)};
     }
-    if (extension == ".jpg" || extension == ".jpeg")
-    {
-        return {"JPEG", kJpegOptions};
-    }
-    return {extension == ".png" ? "PNG" : "these", kNoOptions};
+    return {"these", kNoOptions};
 }
 
 void ListNames(const PhotoOptionSpec* specs, char* out, std::size_t size)
@@ -69,28 +73,44 @@
         *value = lua_toboolean(L, -1);
         return true;
     }
-    // A value of another type, a numeric string included, becomes NAN. NAN fails both comparisons,
-    // so it gets the same message as 0, 101 or 90.5 for quality.
-    const lua_Number number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : NAN;
-    if (!(number >= spec.min && number <= spec.max) || number != std::floor(number))
+    // A value of another type, a numeric string included, gets the same message as 0, 101 or 90.5
+    // for quality. So does a NaN, which fails both range comparisons.
+    if (lua_type(L, -1) == LUA_TNUMBER)
     {
-        std::snprintf(error, size, "option '%s' must be a whole number from %d to %d", spec.name,
-                      spec.min, spec.max);
-        return false;
+        const lua_Number number = lua_tonumber(L, -1);
+        if (number >= spec.min && number <= spec.max)
+        {
+            // In range, the cast is defined and only drops a fraction, so comparing the result
+            // with number tells whether there was one.
+            const int whole = static_cast<int>(number);
+            if (static_cast<lua_Number>(whole) == number)
+            {
+                *value = whole;
+                return true;
+            }
+        }
     }
-    *value = static_cast<int>(number);
-    return true;
+    std::snprintf(error, size, "option '%s' must be a whole number from %d to %d", spec.name,
+                  spec.min, spec.max);
+    return false;
+}
+
+// The same answer as strcmp alone. Option names mostly differ in their first character, so testing
+// it here spares the call for nearly every name that does not match.
+bool SameName(const char* a, const char* b)
+{
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
 // Every name other than quality and effort lands in lossless, so a new spec needs a branch of its
 // own here.
 void Store(const PhotoOptionSpec& spec, int value, PhotoSaveOptions* options)
 {
-    if (std::strcmp(spec.name, "quality") == 0)
+    if (SameName(spec.name, "quality"))
     {
         options->quality = value;
     }
-    else if (std::strcmp(spec.name, "effort") == 0)
+    else if (SameName(spec.name, "effort"))
     {
         options->effort = value;
     }
@@ -107,15 +127,21 @@
 bool ReadSaveOptions(lua_State* L, int index, const char* path, PhotoSaveOptions* options,
                      char* error, std::size_t size)
 {
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0)
+    {
+        // An empty table has no key to look up, so the path's format does not matter.
+        return true;
+    }
+    // From here on the first key and its value are on the stack.
     const FormatOptions format = OptionsOfPath(path);
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0)
+    do
     {
         // The type is tested first because lua_tostring would turn a number key into a string in
         // place and confuse lua_next.
         const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
         const PhotoOptionSpec* spec = format.specs;
-        while (name != nullptr && spec->name != nullptr && std::strcmp(spec->name, name) != 0)
+        while (name != nullptr && spec->name != nullptr && !SameName(spec->name, name))
         {
             ++spec;
         }
@@ -138,6 +164,6 @@
         Store(*spec, value, options);
         // Only the value goes; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
-    }
+    } while (lua_next(L, index) != 0);
     return true;
 }
